The server test program applies one handler to every scrape of a run. A black-box test therefore cannot check that the server recovers after a failing scrape, or that a later scrape is answered while an earlier one blocks, against a single server process. Let `--handler` also take a comma-separated list such as `throw:2,plain` or `block,plain`. Each entry but the last serves one scrape, or the given number of scrapes, and the last serves all that follow. A single name keeps its meaning. A misspelt or empty name currently behaves as plain; refuse it, and any malformed count, with the usage message and status 2.

The handler kind is fixed when the process starts. `makeHandler` reads the `--handler` option once into a string called `kind`, and the lambda it returns captures that string by value. Every scrape then compares the same string with "throw", "block" and "gzip", so a process either always throws, always blocks, always compresses for requests that accept gzip or always answers plainly.

That limits what a test can say about the server. The interesting questions are about transitions: whether the server still answers after the handler has thrown, and whether a second scrape gets its answer while the first one is held. The server promises that several scrapes may run at once and that a slow collection does not delay other requests, so a run in which one scrape blocks and the next does not is a natural thing to ask for.

There is a second weakness in the same comparisons. A string that matches none of the three names falls through to the plain answer. With `--handler=gzpi` the program starts normally and serves uncompressed text, and nothing points at the typo. Once the option holds a list, such a slip becomes easier to make and harder to notice, because only one of several steps would be wrong.

I considered a separate option, for example one that makes only the first few scrapes throw. That would solve the recovery case, but the blocking case would need another option, and the two would then need rules for how they combine. A list inside `--handler` covers both cases with one rule, and a single name is simply a list of one entry, so existing command lines such as `--handler=block` keep their meaning.

The syntax is a name, optionally followed by a colon and a count, with commas between entries. The last entry serves every scrape that remains. I prefer that to starting the list over, because a recovery test wants a stable state at the end, however many more scrapes it sends. A count on the last entry would then have no effect, and `throw:3` on its own would look as if it stopped after three, so I refuse it instead of ignoring it.

The list is parsed once, before the server starts, into a vector of `Step` values that each hold an enum `Kind` and a count. Parsing early lets `main` treat a bad list just like a bad option: it prints the usage line and returns 2. The lambda then compares enum values, and no name that reaches it can be unknown.

To choose a step, the handler needs the position of the current scrape. I add an atomic counter, `requests`, which is incremented as the first thing the lambda does. The server calls the handler from several threads, so the increment has to be atomic, and its result gives each scrape a distinct number starting at 1. The exposition's own scrape counter probably counts only the texts that are written, so a scrape that throws would not advance it; reusing it would leave a leading `throw` entry in force for ever.

`kindOf` walks through the entries before the last one, comparing the scrape number with each count and subtracting the count when the number is larger. Subtracting avoids adding the counts together, so very large counts cannot overflow a running total. If no earlier entry takes the scrape, the last one does. `parseSteps` returns true only after it has stored the last entry, so the vector is never empty at that point.

Take `--handler=throw:2,plain`. Under the present lines, `kind` is the whole text "throw:2,plain", which equals none of the compared names, so the first scrape and all later ones get the plain exposition. Under the new lines the steps are `kThrow` with count 2 and then `kPlain`. Scrapes 1 and 2 are not above 2, so both throw. For scrape 3 the walk subtracts 2, leaves the loop and returns `kPlain`, as it does for every scrape after that.

For `--handler=block,plain`, the first entry has the default count of 1. Scrape 1 appends its line to the `--entered` file, if one is given, and then waits. Scrape 2 takes the last entry and answers straight away. It does not touch the `collection` lock even with `--serialise`, because that lock is taken only inside the block branch, as it is now. A test can therefore wait for the line in the `--entered` file, send a second scrape and expect its answer before it creates the gate file.

Order under concurrency deserves a word. The number is given out when the handler is entered, not when the client sends its request. Two scrapes sent at the same moment may take the steps in either order, so a test that cares has to wait until the first has entered. The comment at the top of the program says that the list follows the order in which scrapes reach the handler.

Mixing kinds also raises the question of what is left in the response. The server owns one `HttpResponse` per connection and passes it in again for each request. With `gzip,plain` on a kept-alive connection, the plain step does not set `contentEncoding`, and it appends its text to whatever `body` holds. The server probably resets these fields itself, but I would still rather have the handler set the status to 200 and clear the encoding and the body before it fills them. I do this after the throw, so a throwing step leaves the response untouched, as it does today.

The count is read with `std::from_chars`, which reports where it stopped, so I can require that the whole text is used and that the value is above zero. That refuses `throw:`, `throw:0`, `throw:-1` and `throw:2x`. An empty entry, as in `plain,,throw` or after a trailing comma, matches no name and is refused as well. The same goes for a bare `--handler` or `--handler=`, which behave as plain today; leaving the option out still selects plain through the default.

Tests should pin down both halves. With `throw:2,plain`, two failing scrapes should be followed by successful ones from the same process, and with `block,plain` the second scrape should finish while the first is still held. A `gzip,plain` run on one connection should show that the second answer carries no gzip encoding. For refusals, `gzpi`, `throw:0,plain` and `plain:3` should each end with status 2 before anything listens. What the client receives for a throwing scrape is the server's decision, so that expectation has to be checked against the server and not taken from this program.

@@ -2,7 +2,7 @@
 // tests and its benchmark. Logs at debug level on standard error.
 //
 //   xb_server_testprog [--host=H] [--port=P] [--path=P] [--cert=F] [--key=F]
-//       [--handler=plain|gzip|block|throw] [--series=N]
+//       [--handler=[NAME[:N],...]NAME] [--series=N]
 //       [--entered=FILE] [--gate=FILE] [--block-ms=N] [--serialise]
 //       [--release=now|stdin] [--header-timeout-ms=N] [--max-connections=N]
 //
@@ -15,11 +15,21 @@
 // file, then (with --serialise, under one lock, as collections serialise)
 // waits until the --gate file exists or for --block-ms, then answers as
 // plain does; throw throws instead of answering.
+//
+// --handler takes one handler, which then serves every scrape (plain when the
+// option is not given), or a list separated by commas, used in the order in
+// which the scrapes reach the handler: each entry but the last serves one
+// scrape, or N with ":N" after its name, and the last serves all that follow.
+// So --handler=throw:2,plain fails twice and then recovers, and
+// --handler=block,plain holds the first scrape while later ones are answered.
+// An unknown or empty name, a count that is not a positive number and a count
+// on the last entry are refused as an unknown option is.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cmd/xb_prometheus/server.h"
 #include "pkg/config/log.h"
@@ -123,23 +134,92 @@
   }
 }
 
-metrics::MetricsHandler makeHandler(const Options& o) {
-  const std::string kind = o.get("handler", "plain");
+enum class Kind { kPlain, kGzip, kBlock, kThrow };
+
+struct NamedKind {
+  std::string_view name;
+  Kind kind;
+};
+constexpr NamedKind kKinds[] = {{"plain", Kind::kPlain},
+                                {"gzip", Kind::kGzip},
+                                {"block", Kind::kBlock},
+                                {"throw", Kind::kThrow}};
+
+// One entry of the --handler list.
+struct Step {
+  Kind kind = Kind::kPlain;
+  long count = 1;  // the scrapes it serves; not used for the last step
+};
+
+bool parseKind(std::string_view name, Kind* kind) {
+  for (const NamedKind& k : kKinds) {
+    if (name == k.name) {
+      *kind = k.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A positive decimal number and nothing else.
+bool parseCount(std::string_view text, long* count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *count);
+  return r.ec == std::errc{} && r.ptr == end && *count > 0;
+}
+
+// The steps of a --handler list, at least one on success.
+bool parseSteps(std::string_view list, std::vector<Step>* steps) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    Step step;
+    if (!parseKind(item.substr(0, colon), &step.kind)) return false;
+    if (colon != std::string_view::npos) {
+      if (last) return false;  // it serves every scrape that follows
+      if (!parseCount(item.substr(colon + 1), &step.count)) return false;
+    }
+    steps->push_back(step);
+    if (last) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What scrape number `n`, counted from 1, gets. REQUIRES: `steps` is not empty.
+Kind kindOf(const std::vector<Step>& steps, long n) {
+  for (std::size_t i = 0; i + 1 < steps.size(); i++) {
+    if (n <= steps[i].count) return steps[i].kind;
+    n -= steps[i].count;
+  }
+  return steps.back().kind;
+}
+
+std::atomic<long> requests{0};  // the scrapes that reached the handler, failed ones included
+
+metrics::MetricsHandler makeHandler(const Options& o, const std::vector<Step>& steps) {
   const long series = o.number("series", 0);
   const std::string entered = o.get("entered");
   const std::string gate = o.get("gate");
   const long ms = o.number("block-ms", 0);
   const bool serialise = o.has("serialise");
   return [=](std::string_view acceptEncoding, metrics::HttpResponse& r) {
-    if (kind == "throw") throw std::runtime_error("the test collector failed");
+    const Kind kind = kindOf(steps, ++requests);
+    if (kind == Kind::kThrow) throw std::runtime_error("the test collector failed");
     std::unique_lock<std::mutex> lock(collection, std::defer_lock);
-    if (kind == "block") {
+    if (kind == Kind::kBlock) {
       if (!entered.empty()) appendLine(entered, "enter\n");
       if (serialise) lock.lock();
       block(gate, ms);
     }
+    // The response is the connection's own: a step of another kind may have
+    // filled it before.
+    r.status = 200;
+    r.contentEncoding.clear();
+    r.body.clear();
     r.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    if (kind == "gzip" && acceptEncoding.find("gzip") != std::string_view::npos) {
+    if (kind == Kind::kGzip && acceptEncoding.find("gzip") != std::string_view::npos) {
       std::string plain;
       writeExposition(series, plain);
       if (!gzipInto(plain, r.body)) {
@@ -174,7 +254,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, &o)) {
+  std::vector<Step> steps;
+  if (!parse(argc, argv, &o) || !parseSteps(o.get("handler", "plain"), &steps)) {
     std::fprintf(stderr, "usage: see the top of server_testprog.cpp\n");
     return 2;
   }
@@ -189,6 +270,6 @@
     }
     signal.send(true);
   }).detach();
-  xbprom::startServer(settingsOf(o), signal, makeHandler(o));
+  xbprom::startServer(settingsOf(o), signal, makeHandler(o, steps));
   return 0;
 }
